The count cases compare the stored number through the same double encoding that writes it. If the writing and reading forms changed together, those cases would still pass, while existing saves could become unreadable. Only one count, a very large gold amount, is compared as text.

Please have each count case state the exact text it leaves in the store and show that the next launch reads the count back, including counts spent down to zero. Also cover diamond spending, gold around the switch to exponent form, saves written by hand, recovery after damaged text, and an uncounted kind after a relaunch.

The parameterised count test changes a count, then checks the count in memory, the single event and its payload, and finally the stored value. That last check calls core::PlayerData::GetDouble(c.key, -1) and compares the result with c.expected. It proves that something readable is under the key, because an absent entry would come back as -1 and none of the cases expects that.

The weakness is that GetDouble decodes with the same class that encodes. If the text form changed in SetDouble and the parser followed it, write and read would still agree and every case would pass. Saves already on players' devices would still hold the old text, however. The stored form is therefore a contract with existing data, and a round trip inside one build cannot check such a contract.

The HugeGoldStaysExact case shows the difference. It starts from 0 gold and adds 2.5e18, and today the test asks only that GetDouble returns 2.5e18. A store that began to write 2500000000000000000 would satisfy that. With the text stated in the case, the entry under Item_gold has to be 2.5E+18, so the changed form fails at once. The energy case that clamps 8 + 5 to 10 likewise has to leave the text 10.

I put the text into CountCase as one more field next to key, since each case already states everything else it expects. I could compute the expectation with PlayerData::FormatDouble, but that would bring back the same problem: the encoder would be judged by its own output. Literal text in the table is longer, but it is independent of the code under test. The GetDouble comparison stays, because it covers the public reading path.

The second gap is the next launch. The count cases end while the manager that made the change is still alive, so they do not show that a fresh manager loads the same number. The fixture's Relaunch keeps the data folder and builds new singletons, so calling it at the end of the parameterised body extends the check to each case. The zero cases gain the most. A player who spends 1500 gold down to 0 must find 0 after the relaunch, and must not be given the new player's 1000 again.

Relaunch has one consequence for the Changes listener in that body. The session reset forgets every subscription, so after it the listener hears nothing. I therefore keep all event checks before the relaunch and only read the count afterwards. The listener object itself lives until the end of the test, so no handler can point at a dead object.

The table also needs a few more cases. Its only diamond case is a reward of 7 on top of 3, so neither ordinary diamond spending nor the lower limit for diamonds is covered there. Taking 5 from 12 should leave 7, and taking 8 from 3 should stop at 0. Both go through Cost with a negative amount, which is how a purchase passes its price.

The other two new cases sit on either side of the switch in the text form. The encoding is general format with 15 significant digits, so 123456789012345 still fits as plain digits, while 999999999999999 + 1 becomes 1E+15. All these values are whole numbers that a double holds exactly, and none needs more than 15 significant digits, so exact comparison is still right after the relaunch. I leave out longer counts such as seventeen arbitrary digits, because the stored text rounds them and equality would be the wrong expectation.

The separate test with 1.5e20 gold already compares its raw text, but it reads the energy only as a number. I add the text 7 for the energy and check that the untouched diamonds get no entry. After the relaunch, I also spend 5e19 gold, which should leave exactly 1e20 and the text 1E+20. This shows that a change in the new session builds on the loaded count, which a plain read after loading does not prove.

The damaged entry test stops once lots has been read as 1000 and the error has been logged. What matters next to the player is whether the save recovers. Adding 250 should store 1250 over the bad text, and the following launch should read 1250. I do not check the log again after that relaunch, because the first error may still be among the kept lines, and a second check would then say little.

Reading deserves a check that does not depend on the writer either. I store 2.5E+18, 42 and 4 by hand before the manager is first created, and expect those three counts from it. The energy value 4 is below the cap on purpose, so the test is about reading and not about clamping. All three numbers also differ from the new-player defaults of 1000, 0 and 10, so an entry that is silently ignored cannot pass. Together with the literal texts in the table, this pins both directions of the encoding separately.

The uncounted kind completes the picture. Cost with RemoveAD leaves a zero entry in memory, and the test already checks that Item_RemoveAD is not stored. It follows that the entry lasts only for the session: after a relaunch, GetItemNum should give the fallback -1 again, where it gave 0 before. This assumes that the constructor loads only the counted kinds, which fits the header's statement that gold, diamonds and energy are the counted ones. No production code has to change for any of this, since the new expectations describe behaviour the program probably already has and keep it from drifting.

@@ -82,6 +82,8 @@
   double expected;
   const char* event;
   const char* key;
+  // The exact text left under `key`. Saved games hold this text, so it must not change its form.
+  const char* stored;
 };
 // GoogleTest finds this by its name and prints the case name in a failure instead of the raw bytes
 // of the struct.
@@ -103,25 +105,42 @@
   EXPECT_EQ(changes.seen[0].event, c.event);
   EXPECT_EQ(changes.seen[0].value, c.expected);
   EXPECT_EQ(core::PlayerData::GetDouble(c.key, -1), c.expected);
+  // GetDouble would follow a changed encoding without a failure, so the raw text is compared too.
+  EXPECT_EQ(engine->GetPrefs().GetString(c.key), c.stored);
+  // A count of 0 must come back as 0 and not as the new player's default. The relaunch forgets
+  // the listener, so the events are checked before it.
+  Relaunch();
+  EXPECT_EQ(gm().GetItemNum(c.type, -1), c.expected);
 }
 
 // Event and storage carry the count after clamping: 8 + 5 energy is announced and stored as 10,
-// and 1500 - 2000 gold as 0.
+// and 1500 - 2000 gold as 0. The text has plain digits up to 15 of them; from 1E+15 on it has an
+// exponent. No count here needs more than the 15 digits that the text keeps.
 INSTANTIATE_TEST_SUITE_P(Cases, CountChanges,
                          ::testing::Values(CountCase{"EnergyRewardStopsAtTheCap", ItemType::Energy, 8, 5, true, true,
-                                                     10, "OnRefreshEnergy", "Item_Energy"},
+                                                     10, "OnRefreshEnergy", "Item_Energy", "10"},
                                            CountCase{"SpendingMoreGoldThanHeldStopsAtZero", ItemType::gold, 1500, -2000,
-                                                     false, true, 0, "OnChangeGold", "Item_gold"},
+                                                     false, true, 0, "OnChangeGold", "Item_gold", "0"},
                                            CountCase{"SettingGoldReplacesTheCount", ItemType::gold, 1500, 500, false,
-                                                     false, 500, "OnChangeGold", "Item_gold"},
+                                                     false, 500, "OnChangeGold", "Item_gold", "500"},
                                            CountCase{"DiamondRewardAdds", ItemType::diamon, 3, 7, true, true, 10,
-                                                     "OnChangeDiamon", "Item_diamon"},
+                                                     "OnChangeDiamon", "Item_diamon", "10"},
+                                           CountCase{"SpendingDiamondsKeepsTheRest", ItemType::diamon, 12, -5, false,
+                                                     true, 7, "OnChangeDiamon", "Item_diamon", "7"},
+                                           CountCase{"SpendingMoreDiamondsThanHeldStopsAtZero", ItemType::diamon, 3, -8,
+                                                     false, true, 0, "OnChangeDiamon", "Item_diamon", "0"},
                                            CountCase{"EnteringABattleWithNoEnergyStaysAtZero", ItemType::Energy, 0, -1,
-                                                     true, true, 0, "OnRefreshEnergy", "Item_Energy"},
+                                                     true, true, 0, "OnRefreshEnergy", "Item_Energy", "0"},
                                            CountCase{"SettingEnergyAboveTheCapStoresTheCap", ItemType::Energy, 2, 50,
-                                                     false, false, 10, "OnRefreshEnergy", "Item_Energy"},
+                                                     false, false, 10, "OnRefreshEnergy", "Item_Energy", "10"},
+                                           CountCase{"FifteenDigitGoldIsStoredInFull", ItemType::gold, 123456789012344,
+                                                     1, true, true, 123456789012345, "OnChangeGold", "Item_gold",
+                                                     "123456789012345"},
+                                           CountCase{"SixteenDigitGoldIsStoredWithAnExponent", ItemType::gold,
+                                                     999999999999999, 1, true, true, 1e15, "OnChangeGold", "Item_gold",
+                                                     "1E+15"},
                                            CountCase{"HugeGoldStaysExact", ItemType::gold, 0, 2.5e18, true, true,
-                                                     2.5e18, "OnChangeGold", "Item_gold"}),
+                                                     2.5e18, "OnChangeGold", "Item_gold", "2.5E+18"}),
                          testing_support::CaseName{});
 
 TEST_F(ItemStore, CountsAreStoredAsDecimalTextAndLoadedOnTheNextLaunch) {
@@ -131,9 +150,15 @@
   // A negative reward spends: 10 - 3 leaves the 7 energy read back after the relaunch.
   gm().SendReward(ItemType::Energy, -3, false);
   EXPECT_EQ(engine->GetPrefs().GetString("Item_gold"), "1.5E+20");
+  EXPECT_EQ(engine->GetPrefs().GetString("Item_Energy"), "7");
+  EXPECT_FALSE(engine->GetPrefs().HasKey("Item_diamon"));  // never changed, so never stored
   Relaunch();
   EXPECT_EQ(gm().GetItemNum(ItemType::gold, 0), 1.5e20);
   EXPECT_EQ(gm().GetItemNum(ItemType::Energy, 0), 7);
+  // A change in the new session starts from the count that was read back.
+  gm().Cost(ItemType::gold, -5e19, true);
+  EXPECT_EQ(gm().GetItemNum(ItemType::gold, 0), 1e20);
+  EXPECT_EQ(engine->GetPrefs().GetString("Item_gold"), "1E+20");
 }
 
 TEST_F(ItemStore, ADamagedStoredCountReadsAsTheDefaultWithAnError) {
@@ -142,6 +167,22 @@
   engine->GetPrefs().SetString("Item_gold", "lots");
   EXPECT_EQ(gm().GetItemNum(ItemType::gold, 0), 1000);
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "'Item_gold'"));
+  // The first change replaces the bad text, so the next launch reads a good count again.
+  gm().Cost(ItemType::gold, 250, true);
+  EXPECT_EQ(engine->GetPrefs().GetString("Item_gold"), "1250");
+  Relaunch();
+  EXPECT_EQ(gm().GetItemNum(ItemType::gold, 0), 1250);
+}
+
+TEST_F(ItemStore, HandWrittenStoredTextIsReadAsTheCounts) {
+  // The texts do not come from the game's own writer, so this checks the reading alone. Each
+  // number differs from the new player's default, and the energy is below its cap.
+  engine->GetPrefs().SetString("Item_gold", "2.5E+18");
+  engine->GetPrefs().SetString("Item_diamon", "42");
+  engine->GetPrefs().SetString("Item_Energy", "4");
+  EXPECT_EQ(gm().GetItemNum(ItemType::gold, 0), 2.5e18);
+  EXPECT_EQ(gm().GetItemNum(ItemType::diamon, 0), 42);
+  EXPECT_EQ(gm().GetItemNum(ItemType::Energy, 0), 4);
 }
 
 TEST_F(ItemStore, AnUncountedKindGetsOnlyAZeroEntry) {
@@ -152,6 +193,9 @@
   EXPECT_EQ(gm().GetItemNum(ItemType::RemoveAD, -1), 0);
   EXPECT_TRUE(changes.seen.empty());
   EXPECT_FALSE(engine->GetPrefs().HasKey("Item_RemoveAD"));
+  // The zero entry lives only in memory, so after a relaunch the fallback comes back.
+  Relaunch();
+  EXPECT_EQ(gm().GetItemNum(ItemType::RemoveAD, -1), -1);
 }
 
 TEST_F(ItemStore, AShownGunRewardChangesNoCountAndStillOpensThePopup) {
